The axle file tests spell out records one at a time where only the times matter. The distance test with uneven times and both gap setups repeat the same speed, direction and axle numbering, which buries the times being tested. The reversal test gathers its results in a hand-written loop, then checks the second reversal on selected records only, so a second reversal that changes nothing would still pass. Please make these setups state just speed and times, and check times and gap markers on every record after the second reversal. Keep every existing expectation.

What matters in the gap and distance setups is the sequence of raw times, but the code makes a reader dig it out of repeated `AxleRecord` calls. The first gap file is three records at 8 eighths, direction 1, with axles 1, 2 and 3, and only 100, 130 and 190 differ in a way the checks use. The wrapping file does the same with four records, and the `odd` file in the distance test does it with two records at 320 eighths. `Steady` already hides this numbering, but it only produces evenly spaced times starting at 1000, so neither of the two gap setups can use it.

The reversal test has a more serious weakness. After the first `Reverse` it fills four vectors in a loop and compares whole sequences, which is thorough. After the second `Reverse` it drops to four single checks: the times of records 0 and 3, and the gap marker of records 2 and 0. Nothing looks at the times of records 1 and 2, or at the markers of records 1 and 3.

That gap can be shown with the values in the test itself. After the first reversal the times are 1000, 1300, 1500 and 1600, and the only marker sits on record 2. If the second call returned 1 but changed nothing, record 0 would still read 1000, record 3 would read 1600, record 2 would carry the marker and record 0 would not. All four present checks would pass, although the comment above them says the times are restored.

Under a whole-sequence check the expected times are 1000, 1100, 1300 and 1600. Mirroring gives exactly that: the first and last times add up to 2600, so 1500 becomes 1100 and 1300 stays 1300. An unchanged file still holds 1300 in record 1 and 1500 in record 2, so the comparison fails. The marker sequence is 0, 0, `ax::kGapMarker`, 0 after both reversals, so the markers alone cannot tell the two states apart, and the times have to do that work.

For the setups I add a helper, `AtTimes`, which takes the speed in eighths and a list of raw times, and numbers the axles from 1. `Steady` then only computes its evenly spaced times and hands them over, so the record construction they share stands in one place. The alternative is to give `Steady` more parameters, but a start and a step can never describe 100, 130, 190, or a sequence that passes 0xFFFFFFFF and continues at 4.

For the results I add `FieldColumn`, which reads one field of each record into a vector, with an optional mask. `GetFieldAt` is const and takes the record index, so the helper accepts a const `CAxleFile` and needs no `Seek`. It runs to `GetCount()` instead of a fixed 4, so a file that comes out of a reversal with the wrong number of records also fails the comparison, because the vectors then differ in length. I could keep the existing loop and wrap it in a lambda that returns four vectors, but then each check would depend on a tuple of unrelated columns.

The speed column needs some care. The loop shifts the whole-mph byte right by one and multiplies by 8, so it expects 104, 96, 88 and 80. A plain mask cannot shift, so I clear `ax::kDirectionBit` and compare the byte as it then stands, which is twice the whole mph. The speed of 104 eighths is 13 mph and reads as 26, and the others read as 24, 22 and 20. For a one-byte field this distinguishes exactly the same values as the present expression, so the check is no weaker. A short comment explains the doubling, since 26 would otherwise look wrong beside a speed of 13 mph.

The wrapping times deserve a look too, because they go through a list of `uint32_t`. 0x7FFFFFFF, 0x80000001, 0xFFFFFFFF and 4 all fit that type as constants, so the braces convert them without narrowing. The gaps of 2 and 5 that the test expects still come from the same four times, and the comment about unsigned differences stays next to them.

The records that reach the loader stay the same. For the gap file, 8 eighths with times 100, 130 and 190 still gives axles 1, 2 and 3, so `GapToNext` from the first record is still 30. For `odd`, the times 1000 and 1082 still leave 82 ms, and the quotient 82.0 / 18.0 is untouched. `Steady` keeps its signature and its sequence from 1000 upward, so what is written for its callers does not change.

The new expectations after the second reversal should hold with the program as it is. The shared reversal code mirrors each time between the first and last one, and moves each marker to the following record, dropping the one that falls off the end. Applied to times 1000, 1300, 1500, 1600 with a marker on record 2, that yields 1000, 1100, 1300, 1600 with the marker on record 2 again. No header or production code has to change for this.

@@ -29,12 +29,29 @@
     }
 };
 
+// Builds one record per raw time, all at one speed and in direction 1, with axles numbered from 1.
+TrainFileBuilder AtTimes(unsigned eighths, const std::vector<uint32_t>& times) {
+    auto b = AxleFileBuilder();
+    for (size_t i = 0; i < times.size(); ++i)
+        b.Add(AxleRecord(eighths, 1, times[i], uint16_t(i + 1)));
+    return b;
+}
+
 // Builds n records at one speed, with raw times 1000, 1000+step and so on, and axles numbered from
 // 1.
 TrainFileBuilder Steady(int n, unsigned eighths, uint32_t step) {
-    auto b = AxleFileBuilder();
-    for (int i = 0; i < n; ++i) b.Add(AxleRecord(eighths, 1, 1000 + step * i, uint16_t(i + 1)));
-    return b;
+    std::vector<uint32_t> times;
+    for (int i = 0; i < n; ++i) times.push_back(1000 + step * i);
+    return AtTimes(eighths, times);
+}
+
+// Reads one field of every record in file order, keeping only the bits in mask. The cursor is not
+// used.
+std::vector<uint32_t> FieldColumn(const CAxleFile& f, const layout::Field& field,
+                                  uint32_t mask = 0xFFFFFFFF) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < f.GetCount(); ++i) values.push_back(f.GetFieldAt(i, field) & mask);
+    return values;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 
     // The float distance is the quotient rounded once; the unrounded one is
     // the quotient itself.
-    Loaded odd(AxleFileBuilder().Add(AxleRecord(320, 1, 1000, 1)).Add(AxleRecord(320, 1, 1082, 2)));
+    Loaded odd(AtTimes(320, {1000, 1082}));
     // 82 ms at 18 ms per foot is the quotient 82/18. The float result is that quotient rounded
     // once, so it differs from the double.
     EXPECT_EQ(odd.file.DistanceFeetUnrounded(0, 1), 82.0 / 18.0);
@@ -121,9 +138,7 @@
 }
 
 TEST(AxleFile, Gaps) {
-    auto b = AxleFileBuilder();
-    b.Add(AxleRecord(8, 1, 100, 1)).Add(AxleRecord(8, 1, 130, 2)).Add(AxleRecord(8, 1, 190, 3));
-    Loaded l(b);
+    Loaded l(AtTimes(8, {100, 130, 190}));
     CAxleFile& f = l.file;
     // At the first record there is no previous gap, so the result is 0. GapToNext from there
     // leaves the cursor unmoved.
@@ -137,12 +152,9 @@
     EXPECT_EQ(f.GetIndex(), 1);    // and the cursor moved back
 
     // Gaps across the middle and the end of the 32-bit time range wrap.
-    auto w = AxleFileBuilder();
     // Gaps are unsigned 32-bit differences. 0x80000001 - 0x7FFFFFFF = 2, and 4 - 0xFFFFFFFF wraps
     // to 5.
-    w.Add(AxleRecord(8, 1, 0x7FFFFFFF, 1)).Add(AxleRecord(8, 1, 0x80000001, 2));
-    w.Add(AxleRecord(8, 1, 0xFFFFFFFF, 3)).Add(AxleRecord(8, 1, 4, 4));
-    Loaded wrap(w);
+    Loaded wrap(AtTimes(8, {0x7FFFFFFF, 0x80000001, 0xFFFFFFFF, 4}));
     EXPECT_EQ(wrap.file.GapToNext(), 2);
     wrap.file.Seek(1);
     EXPECT_EQ(wrap.file.GapToPrev(), 2);
@@ -175,25 +187,20 @@
     // while the cursor index stays 1.
     ASSERT_EQ(f.Reverse(), 1);
     EXPECT_EQ(f.GetIndex(), 1);
-    std::vector<uint32_t> times, axles, markers, speeds;
-    for (int i = 0; i < 4; ++i) {
-        times.push_back(f.GetFieldAt(i, ax::kTime));
-        axles.push_back(f.GetFieldAt(i, ax::kAxleNumber));
-        markers.push_back(f.GetFieldAt(i, ax::kSpeedEighths) & ax::kGapMarker);
-        speeds.push_back((f.GetFieldAt(i, ax::kSpeedWhole) >> 1) * 8);
-    }
-    EXPECT_EQ(times, (std::vector<uint32_t>{1000, 1300, 1500, 1600}));
-    EXPECT_EQ(axles, (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(speeds, (std::vector<uint32_t>{104, 96, 88, 80}));
+    EXPECT_EQ(FieldColumn(f, ax::kTime), (std::vector<uint32_t>{1000, 1300, 1500, 1600}));
+    EXPECT_EQ(FieldColumn(f, ax::kAxleNumber), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // With the direction bit masked off, the byte is twice the whole mph: 13 mph reads as 26.
+    EXPECT_EQ(FieldColumn(f, ax::kSpeedWhole, ~uint32_t{ax::kDirectionBit}),
+              (std::vector<uint32_t>{26, 24, 22, 20}));
     // Markers stay with their gaps: the gap 1100-1300 is now between
     // records 1 and 2, the one before record 0 is dropped.
-    EXPECT_EQ(markers, (std::vector<uint32_t>{0, 0, ax::kGapMarker, 0}));
+    EXPECT_EQ(FieldColumn(f, ax::kSpeedEighths, ax::kGapMarker),
+              (std::vector<uint32_t>{0, 0, ax::kGapMarker, 0}));
     // A second reversal restores the times, and the marker returns to record 2, where it started.
     ASSERT_EQ(f.Reverse(), 1);
-    EXPECT_EQ(f.GetFieldAt(0, ax::kTime), 1000u);
-    EXPECT_EQ(f.GetFieldAt(3, ax::kTime), 1600u);
-    EXPECT_EQ(f.GetFieldAt(2, ax::kSpeedEighths) & ax::kGapMarker, ax::kGapMarker);
-    EXPECT_EQ(f.GetFieldAt(0, ax::kSpeedEighths) & ax::kGapMarker, 0u);
+    EXPECT_EQ(FieldColumn(f, ax::kTime), (std::vector<uint32_t>{1000, 1100, 1300, 1600}));
+    EXPECT_EQ(FieldColumn(f, ax::kSpeedEighths, ax::kGapMarker),
+              (std::vector<uint32_t>{0, 0, ax::kGapMarker, 0}));
 }
 
 // A single record keeps its time but is still renumbered to axle 0. An empty file makes Reverse
